In the wheel layouts, each prize, jackpot and keep-turn wedge repeats by hand the picture of the plain wedge that replaces it once taken. A wrong number compiles, and the wheel then shows one amount and pays another. These wedges should take that picture from the plain wheel. Only mystery wedges, which pay 1000, should still give their own.

The build should also fail when a layout changes a wedge twice or out of strip order, when a mystery wedge lacks its picture or another changed wedge gives one, and when a wedge that can be taken lies on a plain wedge that is not an amount. The finished table must stay as it is.

Each `Change` carries a value, a picture and a `plain` picture, and `apply` copies `plain` into `w.third` when `AppWedgeHasPlain` is true for the value, that is for the values 1 to 4. So `kPrize` spells out 643, `kKeepTurn` spells out 627, and the jackpot entry at wedge 11 spells out 637. As plain pictures, these numbers should be the ones that `kPlain` already holds for the same wedges, which makes them second copies of data in the same file.

The copies matter because picture and payout come from different places. The big wheel pays a taken wedge the value of the plain layout at the same position, except for a mystery wedge, which pays 1000. If somebody changes an amount and its picture in `kPlain` and forgets the copy in `kPrize`, the wheel pays the new amount and shows the old one. Nothing in `apply` notices this, because it trusts whatever `c.plain` holds.

I therefore let `apply` fall back to `kPlain[c.wedge].picture` when `c.plain` is 0. I read it from `kPlain` and not from `w.picture`, because `w.picture` has already been overwritten with the special picture by the time `third` is set. Reading `w.picture` would also work if I reordered the statements, but then the result would hang on their order, and a later tidy-up could break it unnoticed. The member `plain` gets a default of 0, so an entry without its own picture simply stops after the third field.

Mystery wedges are the real exception. Their taken picture shows 1000 on the colour of the plain wedge, so it cannot come from `kPlain`, and the entries at wedges 11 and 17 keep `kAppWedgeMysteryTakenA` and `kAppWedgeMysteryTakenB`. The fallback creates a new trap here: a mystery entry that forgets its picture would now quietly show the plain amount while it pays 1000. Today the same omission gives a `third` of 0, which is wrong too. I want the compiler to refuse it, so `picturesNamed` requires that mystery entries name a picture and that all other entries do not.

The second half of that rule is deliberately strict. A prize entry with its own picture would bring back the mismatch that I am removing, since its payout comes from the plain layout anyway. A picture on a bankrupt or roadside entry is dead data, because `apply` ignores it for those values. With the rule in place, the trailing zeros on those entries have no purpose, so I drop them as well.

While the lists are being checked, duplicates deserve the same treatment. `apply` walks a list in order, so two changes for one wedge leave the value and picture of the later one. If the first is a prize and the second a bankrupt, `third` even keeps the plain picture from the first, because the second does not touch it. `inStripOrder` demands strictly rising `wedge` values, which rules out duplicates with a single comparison. The lists already rise: 4, 8, 12, 18 for `kNormal`, 4, 8, 10, 11, 18 for `kJackpot`, and 4, 6, 8, 11, 17, 18 for `kMystery`. An index past the end needs no check of its own, because `kTable` is `constexpr` and an access outside the array already fails to compile there.

Falling back to the plain wheel also assumes that the plain wedge is an amount. If a prize moved onto a lose-turn or bankrupt position, the wedge would turn into that special once taken. `takenGiveAmounts` looks at the finished table and rejects this. It runs on `kTable` and not on the lists, because there the special and the plain layout sit side by side under the same index. I include mystery wedges, since they still borrow the colour of the plain wedge.

Two examples show the effect. For wedge 4 of the normal layout, the present code sets `third` to the 643 written in `kPrize`; the new code reads `kPlain[4].picture`, which has to be 643 as well for the table to stay unchanged. If I now add a second entry `{12, kAppWedgePrize, 652, 645}` after the bankrupt at wedge 12 in `kNormal`, the present code compiles and the bankrupt silently becomes a prize. With the checks, the build stops, because 12 is not greater than the previous 12.

I prefer `static_assert` to a check at run time. The whole table is a constant, so a mistake can be known before the program exists, and `AppWedgeAt` needs no failure path for it. Everything stays inside this file: the header's `AppWedge` and the accessor keep their shape, so callers read the same fields as before.

The table test should keep pinning the `third` values of the special wedges, and it probably covers the prize, jackpot, keep-turn and both mystery wedges already. It also expects 16 for wedge 8 of layout 1, the blue of a roadside wedge; that still holds because `AppWedgeHasPlain` is false for the value 6, so `apply` leaves `third` alone. Before I rely on the fallback, I compare entries 4, 11 and 18 of `kPlain` with 643, 637 and 627. The compile-time checks need no separate test, since every build evaluates them.

@@ -25,23 +25,51 @@
   int wedge;
   uint32_t value;
   uint16_t picture;
-  uint16_t plain;  // the plain picture for the specials 1 to 4
+  // What a mystery wedge shows once taken. The other specials of 1 to 4 show
+  // the plain wheel's picture there and leave this at 0.
+  uint16_t plain = 0;
 };
 
-constexpr Change kPrize{4, kAppWedgePrize, 652, 643};
-constexpr Change kRoadside{8, kAppWedgeRoadside, 657, 0};
-constexpr Change kKeepTurn{18, kAppWedgeKeepTurn, 651, 627};
+constexpr Change kPrize{4, kAppWedgePrize, 652};
+constexpr Change kRoadside{8, kAppWedgeRoadside, 657};
+constexpr Change kKeepTurn{18, kAppWedgeKeepTurn, 651};
 
-constexpr Change kNormal[] = {kPrize, kRoadside, {12, kBank, 649, 0}, kKeepTurn};
-constexpr Change kJackpot[] = {kPrize, kRoadside, {10, kBank, 649, 0}, {11, kAppWedgeJackpot, 654, 637}, kKeepTurn};
+constexpr Change kNormal[] = {kPrize, kRoadside, {12, kBank, 649}, kKeepTurn};
+constexpr Change kJackpot[] = {kPrize, kRoadside, {10, kBank, 649}, {11, kAppWedgeJackpot, 654}, kKeepTurn};
 // A taken mystery wedge pays 1000, so its plain picture shows 1000 (on the
 // colour of the plain wedge there).
 constexpr Change kMystery[] = {kPrize,
-                               {6, kBank, 649, 0},
+                               {6, kBank, 649},
                                kRoadside,
                                {11, kAppWedgeMystery, 655, kAppWedgeMysteryTakenA},
                                {17, kAppWedgeMystery, 655, kAppWedgeMysteryTakenB},
                                kKeepTurn};
+
+// True if the changes follow the strip and change no wedge twice (of two
+// changes of one wedge the later would win).
+template <std::size_t N>
+constexpr bool inStripOrder(const Change (&changes)[N]) {
+  int last = -1;
+  for (const Change& c : changes) {
+    if (c.wedge <= last) return false;
+    last = c.wedge;
+  }
+  return true;
+}
+
+// True if the mystery wedges, and no others, name a picture of their own.
+// Without one a taken mystery wedge would show the plain amount, not 1000.
+template <std::size_t N>
+constexpr bool picturesNamed(const Change (&changes)[N]) {
+  for (const Change& c : changes)
+    if ((c.value == kAppWedgeMystery) != (c.plain != 0)) return false;
+  return true;
+}
+
+static_assert(inStripOrder(kNormal) && inStripOrder(kJackpot) && inStripOrder(kMystery),
+              "a layout changes a wedge twice or out of strip order");
+static_assert(picturesNamed(kNormal) && picturesNamed(kJackpot) && picturesNamed(kMystery),
+              "a mystery wedge lacks its plain picture, or another wedge names one");
 
 // The bonus wheel: amounts from 25000 in steps of 5000 up to 100000 and
 // again from 25000, over six repeating colours, all with picture 656.
@@ -54,7 +82,8 @@
     AppWedge& w = layout[c.wedge];
     w.value = c.value;
     w.picture = c.picture;
-    if (AppWedgeHasPlain(c.value)) w.third = c.plain;
+    // w.picture is the special one by now, so ask the plain wheel itself.
+    if (AppWedgeHasPlain(c.value)) w.third = c.plain != 0 ? c.plain : kPlain[c.wedge].picture;
   }
 }
 
@@ -82,6 +111,21 @@
 
 constexpr Table kTable = makeTable();
 
+// True if the wedges that can be taken lie on amounts of the plain wheel. A
+// taken wedge falls back to the plain one there (a mystery wedge to its
+// colour only), so that one must not be a special.
+constexpr bool takenGiveAmounts(const Table& t) {
+  for (int l = 0; l < kAppWheelLayouts; ++l)
+    for (int k = 0; k < kAppWheelWedges; ++k) {
+      if (!AppWedgeHasPlain(t.layouts[l][k].value)) continue;
+      const uint32_t plain = t.layouts[kAppWheelLayoutPlain][k].value;
+      if (plain == kLose || plain == kBank || plain == kAppWedgeRoadside || AppWedgeHasPlain(plain)) return false;
+    }
+  return true;
+}
+
+static_assert(takenGiveAmounts(kTable), "a wedge that can be taken lies on a plain wedge that is not an amount");
+
 int wrap(int v, int n) {
   v %= n;
   return v < 0 ? v + n : v;
